`CramLib::bamHeaderToSam` builds the CRAM header from the text of a `BamHeader` alone. If that text lacks some `@SQ` lines, or has them in another order than the target list, a record's `tid` names a different reference in the CRAM header, or none. The returned header should number the references as the target list does, keep the tags that the text gives them, and still contain references found only in the text. Text that already agrees should pass through unchanged. So should text whose targets have empty, repeated or unwritable names.

A `BamHeader` carries its references twice: as `@SQ` lines inside `text`, and as the arrays `targetName` and `targetLen` with `nTargets` entries. `bamHeaderToSam` hands only `text` and `textLen` to `sam_header_parse`, and the comment above it says outright that the names and lengths beside the text are not consulted. The list that the CRAM library sees is therefore whatever the text happens to say.

That matters because a `BamRecord` names its reference by `tid`, which is an index into the target list and not into the text. The CRAM side numbers references by the order of its `@SQ` lines. As long as the two orders match, the index means the same thing on both sides. When they do not match, nothing in this function notices.

The first example is a header whose text is just `@HD` with `VN:1.6`, while the target list holds chr1 of length 1000 and chr2 of length 500. Today the parsed header has no references at all, so `tid` 0 and `tid` 1 both point past its end. With the change, the text given to the library is the `@HD` line followed by `@SQ` with `SN:chr1` and `LN:1000`, and then `@SQ` with `SN:chr2` and `LN:500`. Both ids resolve.

The second example is quieter and worse. The text lists chr2 first, with an `M5` tag, and then chr1, while the target list is chr1, chr2. Today a record with `tid` 0 belongs to chr1 in the BAM numbering and to chr2 in the CRAM header, and no error is raised here. With the change, the `@SQ` lines come out as chr1 and then chr2, and chr2 keeps its `M5`.

The target list has to win, because the records are numbered by it. The text is still the richer source, since tags such as `M5` or `UR` exist only there. So I want the order and the completeness from the list, and the content of each line from the text wherever the text has one. Only a target that the text does not mention gets a line made from its name and length.

The check that decides whether anything needs doing comes first and is cheap: the text agrees if it has at least `nTargets` references and the first `nTargets` of them carry the target names in order. Further `@SQ` lines after those do not disturb any id, so they count as agreement. In that case the parsed header is returned as it is, which keeps the usual path at one parse and the text byte for byte the same. A header with `nTargets` 0 always takes this path.

I considered calling `sam_header_add` on the parsed header for each missing reference. That handles a text with no `@SQ` lines, but it can only append, so it cannot repair a wrong order or a reference missing from the middle. Going through `sam_header_rebuild` afterwards would also rearrange the other line types, because it writes them in map bucket order. Composing a new text and parsing that once more covers the three situations in one way and leaves the other lines in their order.

In the new text, the block of `@SQ` lines goes right after a leading `@HD` line, or to the front if there is none. The remaining lines are copied from the parsed text in sequence, and the old `@SQ` lines are skipped. Each copied line ends in a newline, so a last line that lacked one cannot run into anything. The `@SQ` lines themselves are written from the parsed tags, found with `sam_header_find`, which saves matching raw text lines to names by hand.

References that the text has and the target list lacks must not vanish. They follow after the last target, in their own order. They get higher ids than any target, so no record's `tid` is affected by them. I remember which parsed lines have been written by their `sam_header_line` pointers, so each is written at most once in this process.

Some target lists cannot be turned into header lines. A name that is empty or contains a tab, carriage return or newline would break the line it stands in, and a name that occurs twice cannot be told apart by `SN`. For these I return the header parsed from the text, exactly as today. Failing instead would refuse input that is accepted now, and guessing a name would be worse than either. This check only runs once the two lists are known to disagree.

If a name is in both places but the lengths differ, the `LN` of the text stays. A difference in length does not shift any id, and the agreement check looks at names alone, so a matching order with differing lengths passes through untouched too. Using the text's line in the repaired case as well keeps the two paths consistent.

The composing code uses `std::string` and `std::unordered_set`, which can throw `std::bad_alloc`, while the facade promises the library's own failure values. So `bamHeaderToSam` catches that exception and gives null, just as it does when `sam_header_parse` fails. The first parsed header is freed on that path and after a successful second parse, so the caller still owns exactly one header. A malformed text still fails in the first parse, before any of the new work begins.

For callers, the signature and the ownership stay as they are. The difference shows only when the lists disagree, and then the header has more or reordered `@SQ` lines. `cram_write_sam_header` adds `M5` tags to references that have none, so lines made from the target list are probably completed there like any others, which needs the reference sequence to be available unless `no_ref` is set. In the opposite direction, `samHeaderToBam` takes its targets in header order, so a repaired header leads back to the original numbering, and I note that beside it.

Tests should pin the two examples above, including the surviving `M5` tag and the position after `@HD`. They should also cover a null text with targets, a reference found only in the text landing after the last target, and an agreeing header whose text comes back unchanged. One more case with a repeated target name should show that the text alone still decides there.

@@ -1,7 +1,9 @@
 /*
  * Forwards the program's calls to the CRAM library and shifts positions between the two numberings
- * where one crosses. What carries over between calls lives in the cram_fd or cram_container passed
- * in. An index from loadIndex has to be attached with setIndex before setRange can seek by it. A
+ * where one crosses. A BAM header's target list is merged into its text on the way to the library,
+ * so that a tid means the same reference on both sides. What carries over between calls lives in
+ * the cram_fd or cram_container passed in. An index from loadIndex has to be attached with
+ * setIndex before setRange can seek by it. A
  * container can also be finished apart from its handle: currentContainer fetches it, finishSlice
  * counts its open slice and detachContainer unhooks it. After that come encodeContainer,
  * writeContainerData into a part file, compactWrittenContainer, writeContainerAt to join the part
@@ -12,6 +14,10 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/sysutils.h"
 #include "readdata/bamrecord.h"
@@ -20,6 +26,7 @@
 #include "readdata/cram/cram_encode.h"
 #include "readdata/cram/cram_ref.h"
 #include "readdata/cram/cram_stats.h"
+#include "readdata/cram/sam_header.h"
 
 namespace {
 
@@ -50,6 +57,81 @@
     {nullptr, 0},
 };
 
+// Whether the @SQ lines begin with the BAM header's targets in the same order, so that a tid means
+// the same reference in both. Further @SQ lines after those shift no id.
+bool referencesAgree(const BamHeader* h, const sam_header* sh) {
+  if (sh->nref < h->nTargets) return false;
+  for (int32_t i = 0; i < h->nTargets; i++) {
+    const char* name = sh->ref[i].name;
+    if (!name || std::strcmp(name, h->targetName[i]) != 0) return false;
+  }
+  return true;
+}
+
+// Whether each target can have an @SQ line of its own: its name must not break the line and must
+// not occur twice.
+bool targetsFitText(const BamHeader* h) {
+  std::unordered_set<std::string_view> seen;
+  for (int32_t i = 0; i < h->nTargets; i++) {
+    const std::string_view name = h->targetName[i];
+    if (name.empty() || name.find_first_of("\t\r\n") != std::string_view::npos) return false;
+    if (!seen.insert(name).second) return false;
+  }
+  return true;
+}
+
+// Appends a parsed @SQ line with all its tags in their order.
+void appendReferenceLine(std::string* out, const sam_header_line* line) {
+  *out += "@SQ";
+  for (const sam_header_tag* t = line->tag; t; t = t->next) {
+    *out += '\t';
+    out->append(t->str, static_cast<size_t>(t->len));
+  }
+  *out += '\n';
+}
+
+// The @SQ lines in target order: the text's own line where it has one, else one made from the
+// target's name and length. References only the text knows follow after the last target.
+std::string referenceLines(const BamHeader* h, sam_header* sh) {
+  std::string out;
+  std::unordered_set<const sam_header_line*> placed;
+  for (int32_t i = 0; i < h->nTargets; i++) {
+    const char* name = h->targetName[i];
+    if (const sam_header_line* line = sam_header_find(sh, "SQ", "SN", name)) {
+      appendReferenceLine(&out, line);
+      placed.insert(line);
+    } else {
+      out += "@SQ\tSN:";
+      out += name;
+      out += "\tLN:" + std::to_string(h->targetLen[i]) + '\n';
+    }
+  }
+  for (int k = 0; k < sh->nref; k++)
+    if (placed.count(sh->ref[k].line) == 0) appendReferenceLine(&out, sh->ref[k].line);
+  return out;
+}
+
+// The parsed text with its @SQ lines replaced by referenceLines, which go behind a leading @HD
+// line. All other lines keep their order.
+std::string textForTargets(const BamHeader* h, sam_header* sh) {
+  const std::string refs = referenceLines(h, sh);
+  std::string out;
+  bool written = false;
+  const char* p = sam_header_text(sh);
+  while (p && *p) {
+    const size_t n = std::strcspn(p, "\n");
+    if (!written && std::strncmp(p, "@HD", 3) != 0) {
+      out += refs;
+      written = true;
+    }
+    if (std::strncmp(p, "@SQ", 3) != 0) out.append(p, n) += '\n';
+    p += n;
+    if (*p) p++;
+  }
+  if (!written) out += refs;
+  return out;
+}
+
 // Prints one entry in diff style, '<' for the first index and '>' for the second. The third number
 // is a length, not the end: start 100 and end 199, both inclusive, print as 100 100.
 void printEntry(FILE* out, char side, int i, const cram_index& e) {
@@ -166,12 +248,26 @@
 
 int CramLib::writeSamHeader(cram_fd* fd, sam_header* h) { return cram_write_sam_header(fd, h); }
 
-// The header is rebuilt from its text alone; the reference names and lengths held beside the text
-// in the BamHeader are not consulted.
+// Records number their references by the target list, so where the @SQ lines of the text disagree
+// with it, they are completed and put in its order. Names that cannot stand in a header text leave
+// the text to decide alone. Where a length differs, the text's LN is kept.
 sam_header* CramLib::bamHeaderToSam(const BamHeader* h) {
-  return sam_header_parse(h->text, h->textLen);
-}
-
+  sam_header* sh = sam_header_parse(h->text, h->textLen);
+  if (!sh || referencesAgree(h, sh)) return sh;
+  sam_header* merged = nullptr;
+  try {
+    if (!targetsFitText(h)) return sh;
+    const std::string text = textForTargets(h, sh);
+    merged = sam_header_parse(text.c_str(), 0);
+  } catch (const std::bad_alloc&) {
+    // Out of memory is a null here, as it is from the library.
+  }
+  sam_header_free(sh);
+  return merged;
+}
+
+// The targets take the order of the @SQ lines, so a header merged by bamHeaderToSam leads back to
+// the numbering it was made from.
 BamHeader* CramLib::samHeaderToBam(sam_header* h) { return cram_header_to_bam(h); }
 
 void CramLib::freeSamHeader(sam_header* h) { sam_header_free(h); }
